When the object-file fuzz target aborts, its output often says too little to start from. An unreadable or unloadable sample level, or an object whose second serialisation differs from its first, aborts with no message. The save messages do not say which kind of object was imported, or with which way value. When two images differ, nothing says where. Each deliberate abort should state its cause on stderr. Object faults should name the object kind, import and save faults also the way value, and mismatches both sizes and the offset where the images part. What counts as a fault must stay the same.

The target has two sorts of abort today. Some go through Fault or an fprintf and print one sentence, while others call std::abort directly and print nothing. The silent ones are the failed ReadWholeFile in SampleLevel, the failed ReadFileImage of the sample in ImportAndSave, and the comparison of the two serialised images in Reads. From the output alone, a missing sample file therefore looks much like a real round-trip bug in one of the object classes, and the first of these is only a problem with the setup.

The messages that do exist are thin as well. ImportAndSave is an ordinary function that receives the kind as a parameter, and LLVMFuzzerTestOneInput calls it for four kinds. A single buffer may be accepted by more than one reader, so "the second save differs from the first" does not say which import caused the problem. The way value comes from the last byte of the input, and it is passed to ImportObjectImage, so it probably selects how the import is done. Whoever looks at the failure has to work out both values by hand before reproducing it in a debugger.

I want all of these aborts to go through Fault, so that none can be silent and the printing stands in one place. Fault takes a std::string instead of a const char*, because the messages are now composed. It also has to stand above SampleLevel, which becomes one of its callers. For the sample file I use the error parameter that ReadWholeFile already offers, and I print the path next to it. That path depends on LITHOSCOPE_SOURCE_DIR, so a binary built from a source folder that has since moved is a plausible way to get there.

For the object kind I pass a short readable name from LLVMFuzzerTestOneInput into both Reads and ImportAndSave. A switch over ObjectFileKind inside the file is the obvious alternative, but I would have to check whether the enum has further members, and a new member would need attention here too. Printing the enum as a number would avoid that, but the reader would then have to look the number up. The cost of passing the name is that each of the four calls states it twice on one line, which is easy to keep consistent.

For a mismatch, the useful facts are the two sizes and the first offset at which the bytes differ. A small helper finds that offset with a loop bounded by both sizes, so it never reads past the shorter image. If one image is simply the beginning of the other, the offset equals the shorter size, and the two sizes in the same message make that case recognisable. I do not dump the surrounding bytes, because the offset is enough to find the place once the case is reproduced.

Take an input whose last byte is 7, which is accepted as a static mesh and imported, and suppose that its two saves have 1000 and 1004 bytes and first differ at offset 512. The present code prints only "the second save differs from the first". With the change it prints "static mesh, way 7: the second save differs from the first: 1000 and 1004 bytes, the same up to offset 512". If a sprite instead serialises to 40 bytes both times but differs at offset 12, Reads aborts without a word today. It will then print "sprite: the second serialisation differs from the first: 40 and 40 bytes, the same up to offset 12".

The conditions themselves must not move. Reads still returns false on any LevelError, including one thrown while the serialised image is loaded again. Whether that last case deserves to be a fault is a separate question about what the target accepts, so I leave it alone. The two catch blocks in ImportAndSave still catch std::exception and still end in an abort, and a refused import still returns quietly.

Speed matters in a fuzz target, so I build the prefix with the name and the way value only after ImportObjectImage has accepted the buffer. Refused imports pay nothing for it. The helper that compares images runs only once a mismatch is already known. Reads keeps the second serialisation in a variable instead of a temporary, so it does not serialise a third time to describe the difference.

The existing wording stays inside the longer messages, so a search for "imported, but not saved" still finds its line, although the line now begins with the kind. A check should confirm that valid and refused inputs still return 0 without output from these paths. Temporarily pointing the sample path at a missing file should print the path and the reason before the abort. For the image helper, the cases worth pinning down are a difference at offset 0, one in the middle, and one image being a prefix of the other.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/ObjectImport.h"
@@ -16,56 +17,73 @@
 using namespace lithoscope::test;
 
 namespace {
+// Says what is wrong and aborts. A save that fails after an accepted import, or a second
+// save that differs from the first, is a fault: what the readers and the import accept
+// must save to a fixed point.
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The sizes of two images that differ, and the offset where their bytes part.
+std::string WhereImagesPart(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu and %zu bytes, the same up to offset %zu", first.size(),
+                  second.size(), at);
+    return text;
+}
+
 const std::vector<uint8_t>& SampleLevel() {
     static const std::vector<uint8_t> image = [] {
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(LITHOSCOPE_SOURCE_DIR "/resources/samples/sample.tr2", bytes)) std::abort();
+        const std::string path = LITHOSCOPE_SOURCE_DIR "/resources/samples/sample.tr2";
+        std::string error;
+        if (!ReadWholeFile(path, bytes, &error)) Fault("sample level " + path + " not read: " + error);
         return bytes;
     }();
     return image;
 }
 
-// A save that fails after an accepted import, or a second save that differs from the
-// first, is a fault: what the readers and the import accept must save to a fixed point.
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
-
-void ImportAndSave(ObjectFileKind kind, const std::vector<uint8_t>& buffer, int way) {
+void ImportAndSave(ObjectFileKind kind, const char* name, const std::vector<uint8_t>& buffer, int way) {
     const std::vector<uint8_t>& sample = SampleLevel();
     CTrLevel level;
     level.rebuildAfterSave = false;
-    if (!level.ReadFileImage(sample.data(), sample.size(), "sample.tr2", false, false)) std::abort();
+    if (!level.ReadFileImage(sample.data(), sample.size(), "sample.tr2", false, false))
+        Fault("the sample level does not load");
     if (!ImportObjectImage(level, kind, buffer, way).empty()) return;
+    const std::string which = std::string(name) + ", way " + std::to_string(way) + ": ";
     std::vector<uint8_t> first;
     try {
         first = SaveImage(level);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "imported, but not saved: %s\n", e.what());
-        std::abort();
+        Fault(which + "imported, but not saved: " + e.what());
     }
     CTrLevel again;
     again.rebuildAfterSave = false;
     if (!again.ReadFileImage(first.data(), first.size(), "sample.tr2", false, false))
-        Fault("saved, but not loaded again");
+        Fault(which + "saved, but not loaded again");
     std::vector<uint8_t> second;
     try {
         second = SaveImage(again);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "saved and loaded again, but not saved again: %s\n", e.what());
-        std::abort();
+        Fault(which + "saved and loaded again, but not saved again: " + e.what());
     }
-    if (second != first) Fault("the second save differs from the first");
+    if (second != first)
+        Fault(which + "the second save differs from the first: " + WhereImagesPart(first, second));
 }
 
 template <class T>
-bool Reads(const std::vector<uint8_t>& buffer) {
+bool Reads(const std::vector<uint8_t>& buffer, const char* name) {
     try {
         T object(buffer);
         std::vector<uint8_t> image = object.Serialize();
         T again(image);
-        if (again.Serialize() != image) std::abort();
+        const std::vector<uint8_t> second = again.Serialize();
+        if (second != image)
+            Fault(std::string(name) + ": the second serialisation differs from the first: " +
+                  WhereImagesPart(image, second));
         return true;
     } catch (const LevelError&) {
         return false;
@@ -76,9 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> buffer(data, data + size);
     const int way = size ? data[size - 1] : 0;
-    if (Reads<CTrLstMsh>(buffer)) ImportAndSave(ObjectFileKind::MeshList, buffer, way);
-    if (Reads<CTrStatMsh>(buffer)) ImportAndSave(ObjectFileKind::StaticMesh, buffer, way);
-    if (Reads<CTrLstSpr>(buffer)) ImportAndSave(ObjectFileKind::Sprite, buffer, way);
-    if (Reads<CTrMvb>(buffer)) ImportAndSave(ObjectFileKind::Moveable, buffer, way);
+    if (Reads<CTrLstMsh>(buffer, "mesh list")) ImportAndSave(ObjectFileKind::MeshList, "mesh list", buffer, way);
+    if (Reads<CTrStatMsh>(buffer, "static mesh")) ImportAndSave(ObjectFileKind::StaticMesh, "static mesh", buffer, way);
+    if (Reads<CTrLstSpr>(buffer, "sprite")) ImportAndSave(ObjectFileKind::Sprite, "sprite", buffer, way);
+    if (Reads<CTrMvb>(buffer, "moveable")) ImportAndSave(ObjectFileKind::Moveable, "moveable", buffer, way);
     return 0;
 }
